The highlighter shows a rule's foreground colour exactly as given, whatever paper the editor has. The start look paints mnemonics navy and strings purple, so someone who picks a black or very dark background can hardly read them. On dark paper, a rule colour that lands on the editor's own paper should stay recognisable in hue but be light enough to read. Colours that already read well there should stay as they are, and so should looks that name their own background. On light paper nothing should change. The stored rules must not be altered.

ColorFor takes the Foreground of a look and returns it whenever it is valid. The paper does not enter into that decision at all. SetEditorColors, however, lets each editor have its own paper, and the option code passes user-chosen colours to it. A rule set that was picked with white paper in mind can therefore end up on black.

The start look shows the problem, because it has olive comments, navy mnemonics and purple strings. Navy, (0, 0, 128), has a relative luminance of about 0.016. Its contrast ratio on black is therefore about 1.3, where 1 means no difference at all. Purple, (128, 0, 128), reaches about 2.2. Olive, (128, 128, 0), gets about 5 and is fine. So the fix has to act per colour: some looks need help on a dark paper and others do not.

I want to solve this in ColorFor and not by rewriting rules_. One rule set serves several editors, and each attached entry holds its own Paper, so the right shade can differ from one editor to the next. SetEditorColors also calls ApplyLooks after it stores the new paper, so the shade is worked out afresh from the untouched rule colour each time. Going from black back to white paper then gives plain navy again, and anything that reads the rules still gets the colours the user chose.

For the adjustment itself I considered falling back to the editor's text colour when a look is too dark. That is simple, but mnemonics and strings would then look like ordinary text, which defeats the highlighting. Raising the HSL lightness in steps of 0.05 keeps the hue and saturation, so navy stays blue and purple stays purple. The loop stops at a contrast ratio of 3.0. That is a modest target, chosen so that colours which are merely muted are left alone.

With the present lines, navy on black paper comes back as (0, 0, 128). With the new lines its lightness climbs from about 0.25 to about 0.60 in seven steps, and the result is roughly (51, 51, 255) with a contrast just above 3. Purple needs two steps and ends near (179, 0, 179). Olive passes the first check and comes back unchanged. On white paper ReadableOn returns before the loop, so navy is still exactly (0, 0, 128).

The limits need some care. Paper counts as dark below a relative luminance of 0.18, which is about where black and white text stand out equally. On any such paper white has a contrast above 4.5, so the loop can always reach 3.0 before it runs out of lightness. The cap at 1.0 still guarantees that it ends. A black or grey look has no hue, and Qt reports that as -1. As far as I know fromHslF accepts that value, so such a look simply turns into a lighter grey.

A look with a valid Background is a different case. Its two colours were chosen as a pair, and the editor's paper does not show behind that text, so I return its Foreground as it stands. A look without a Foreground keeps using the editor's own text colour. For the paper I call PaperFor instead of reading the entry directly, because it already applies the same fallback order when an editor is not attached or there is no editor.

A test should set black paper through SetEditorColors and read the foreground of the Key style. It should check that the colour is no longer navy, that its hue is still blue and that olive comments are untouched. It should then set white paper and expect the exact rule colour again. One more case should give a look both colours on a black editor and expect its Foreground unchanged. Any existing test that compares exact colours on a dark paper still has to be checked, since that is the one situation where the results differ.

@@ -3,13 +3,15 @@
  * SCN_STYLENEEDED signal leads through StyleNeeded to StyleLines, which reads a byte range, styles
  * it line by line with the scanner's StyleLine and writes the styles back. When the rules have
  * block comments, each line's end state is stored as Scintilla line state for the next line. A
- * look without a colour falls back to the text and paper colours kept per editor in editors_.
+ * look without a colour falls back to the text and paper colours kept per editor in editors_. On
+ * dark paper a look's text colour is lightened as far as it takes to be readable.
  */
 #include "SynAnySyn.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,38 @@
 // Styles 0 to kAnySynAttrCount-1 are rule attributes; any other style, such as STYLE_DEFAULT,
 // keeps the editor's own looks.
 bool IsAttrStyle(int style) { return style >= 0 && style < kAnySynAttrCount; }
+
+// Paper with a relative luminance below this counts as dark; about here black and white text stand
+// out equally well.
+constexpr double kDarkPaper = 0.18;
+// The contrast ratio a rule colour needs on dark paper, and the HSL lightness added per step until
+// it gets there.
+constexpr double kMinContrast = 3.0;
+constexpr float kLightnessStep = 0.05F;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// `look` itself when `paper` is light or the contrast suffices, else a lighter shade of the same hue.
+QColor ReadableOn(const QColor& paper, const QColor& look) {
+  const double paperLuminance = Luminance(paper);
+  if (paperLuminance >= kDarkPaper) return look;
+  QColor readable = look;
+  float lightness = look.lightnessF();
+  while (Contrast(Luminance(readable), paperLuminance) < kMinContrast && lightness < 1.0F) {
+    lightness = std::min(1.0F, lightness + kLightnessStep);
+    readable = QColor::fromHslF(look.hslHueF(), look.hslSaturationF(), lightness);
+  }
+  return readable;
+}
 
 long Send(const QsciScintilla& editor, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
   return editor.SendScintilla(message, wParam, lParam);
@@ -93,7 +127,7 @@
     return;
   }
   // Stored in the entry so that ColorFor and PaperFor fall back to them, then applied to every
-  // style.
+  // style. The paper also decides whether ColorFor lightens the rules' colours.
   entry->Text = text;
   entry->Paper = paper;
   lexer->ApplyLooks(editor);
@@ -121,8 +155,12 @@
   // kept text colour.
   const QColor own = attached ? attached->Text : editor ? editor->color() : defaultColor(style);
   if (!IsAttrStyle(style)) return own;
-  const QColor& look = rules_.Looks[static_cast<std::size_t>(style)].Foreground;
-  return look.isValid() ? look : own;
+  const TAnySynLook& look = rules_.Looks[static_cast<std::size_t>(style)];
+  if (!look.Foreground.isValid()) return own;
+  // A look with its own Background is a pair chosen by the rules; only a colour that lands on the
+  // editor's paper is fitted to it.
+  if (look.Background.isValid()) return look.Foreground;
+  return ReadableOn(PaperFor(editor, style), look.Foreground);
 }
 
 QColor TSynAnySyn::PaperFor(const QsciScintilla* editor, int style) const {
